The snapshot store's tests check "nothing was changed" and "everything was kept" by looking at a few chosen rows or a count. A failed write could leave a stray parent directory, or a reopen could lose a resume row, and the tests would still pass. Undoing is tried with file writes, but not with metadata, directory states, signatures, upload tokens or partial downloads. Please make these tests compare the whole database for failed and rolled-back writes, look-ups, reopening and clearing, with data in all of its tables, so that a silent side effect shows up.

The tests already use the right observer. The `cli` helper runs the sqlite3 command line tool in another process, so it sees what the store has committed and not what the store believes. What is weak is the question put to it. Where a test wants to say that nothing changed, it asks for one row or one count, and everything outside that question goes unchecked.

The failed write shows this best. Writing "/new/dir/poison" first creates rows for the parent directories and is then refused by the trigger. The test afterwards asks `getDirectory("/new/dir", nullptr)` and expects false. If the undo removed the row of "/new/dir" but left the row of "/new", that answer would still be false and the test would pass. With a comparison of the whole database, the leftover row of "/C/new" is an extra line in the second text, and the test fails on it.

The rollback through `rollbackSnapshot` has the same limit. It is checked with `getFile("/undone")`, which says that this one file is gone. It does not say whether the table's id counter went back, or whether a row in some other table moved.

The other half of the problem is which writes are undone at all. The transaction test uses `setFile` for its writes. The store also keeps metadata, directory times and states, signatures, upload tokens and partial downloads. All of these should follow the transaction around them, because they probably run on the same connection. A method that went around the transaction would be a real defect, since callers group writes between `beginTransaction` and `commitTransaction` and expect one outcome for the group.

So I want one helper in the fixture that returns the whole database as text, and one that puts data into every table. For the text I use the CLI's `.dump` command. It prints the schema and then each row as an INSERT statement, with binary values in hexadecimal, and it includes `sqlite_sequence`. A hand-written list of SELECT statements would need a column list per table, would cut binary values at a zero byte in the default output mode, and would miss a table added later.

Comparing the bytes of the database file would be simpler still, but it does not work here. The store runs in WAL mode, so committed rows may still be in the log, and a rollback or a checkpoint can change bytes without changing any row. The dump compares what the database means, not how it is laid out. It also gives a readable failure, because gtest prints a line by line difference for two texts of several lines.

A comparison of two texts has one trap: if the CLI failed both times, the two error messages would be equal and the check would be empty. A complete dump ends with COMMIT, and one that met an error ends with ROLLBACK. The `contents` helper therefore expects the COMMIT line in every text it returns, and prints the text when it is missing.

For the undo test I take a table of named writes and run each one twice. The first run is rolled back, and the text must equal the one from before. The second run is committed, and the text must differ. The second half matters as much as the first: a write that does nothing would pass the rollback check for the wrong reason. Because each write is then committed, later entries can build on earlier ones, such as switching the initial download flag on and then off, or adding a token and then removing it.

Take `setMo` as an example. The prepared data stores 31, and the entry writes 61. Rolled back, the dump must be the earlier text, with 31 in it; committed, it must be a different one. At present no rollback test writes a metadata value, so a `setMo` that escaped the transaction would not be noticed there.

Look-ups get a similar test. The existing look-up test checks that no lock is left behind, which is a different property from writing nothing, so I also put a comparison around its first round. A new test then calls the reading methods with recorded names, names in another case and names without a row. One method needs care: `getResumeToken` removes a token stored for another hash. In the look-up test I ask only with the matching hash or for a path without a token, and the mismatching call goes into the table of writes, where it belongs.

`expireResumeTokens` does not fit that table, because it needs a token older than seven days before it changes anything. The token test already prepares such a row, with an age of 604810 seconds. I run the expiry there once inside a transaction that is rolled back, compare, and then run it for real, so the existing expectations for "/old" and "/young" still hold.

Reopening and clearing are the last two cases. The test with stale side files asserts that `cleared` is 0 after the reopen, which says that the callback did not run, not that the rows are still there. I take the text before closing and compare it after opening. A separate test fills all tables, reopens, compares, and reads some values back through the new connection. After `clear()` it expects exactly the text of the store as it was before anything was written. This relies on a cleared store being set up in the same way as a new one, which is probably so, since no setting differs between the two.

There are two details to get right. The dump shows committed data only, so every comparison has to happen with no transaction open; otherwise it would prove nothing about the rollback. The upload tokens carry a timestamp, so two separately filled databases need not be equal. I therefore compare a database only with its own earlier state, never with a second filling.

The cost is a number of extra CLI processes, three for each entry in the table of writes. The database is tiny and the other tests start the same tool for single queries, so I accept that for a check that covers every table. The existing expectations stay in place: they say which row matters, and the comparison adds that nothing else moved.

@@ -72,6 +72,40 @@
     // Runs as another process with its own connection, so it sees only what the store has
     // committed.
     std::string cli(const std::string &sql) { return synctest::sqliteCli(path, sql); }
+    // The whole database as text: the schema, every row of every table with binary values in
+    // hexadecimal, and the highest ids handed out. Like cli(), it shows committed data only, so it
+    // is to be compared while no transaction is open.
+    std::string contents()
+    {
+        std::string text = cli(".dump\n");
+        // A dump that met an error ends with ROLLBACK instead. Two failed dumps could be equal and
+        // would make a comparison pass that compared nothing.
+        EXPECT_NE(std::string::npos, text.find("\nCOMMIT;\n")) << text;
+        return text;
+    }
+    // Puts rows into every table. The store is left uninitialized, so that setInitialized() still
+    // has something to change.
+    void fill()
+    {
+        Snapshot::FileInfo info = record(10);
+        info.originator = "host-1";
+        info.objectid = std::string("\x00\x01id", 4);
+        info.sha1 = Ostrel::sha1("kept");
+        info.signature = makeSignature(2);
+        snapshot->setFile("/Kept/a.txt", &info);
+        snapshot->setFile("/Kept/Sub/b.txt", &info);
+        snapshot->putDirectory("/Kept/Sub", 21, 0);
+        snapshot->putDirectory("/Kept/Going", 22, 2);
+        snapshot->setMo(31);
+        snapshot->setContainer(32);
+        snapshot->setDataCenterSite("site-1");
+        store->putResumeToken("/Kept/up", "hash", "token");
+        ResumeData::PartialDownload part;
+        part.stime = 41;
+        part.localPath = "/Kept/down";
+        part.keyFingerprint = "print";
+        store->putPartialDownload("/manifest", part);
+    }
 
     synctest::TempDir dir;
     std::string path;
@@ -458,7 +492,9 @@
         EXPECT_EQ(42u, snapshot->fileSize("/Data/Sub/known.txt"));
         EXPECT_EQ(0u, snapshot->fileSize("/Data/Sub/new.txt"));
     };
+    const std::string before = contents();
     lookups();
+    EXPECT_EQ(before, contents());
     int code = -1;
     // The insert needs the write lock, so it would fail if the look-ups had left a write
     // transaction open.
@@ -477,6 +513,60 @@
     // outlive it either.
     EXPECT_EQ("0|0|0\n", cli("PRAGMA wal_checkpoint(TRUNCATE);"));
     EXPECT_EQ("2\n", cli("SELECT COUNT(*) FROM files;"));
+}
+
+// Look-ups leave the database as it was, also those for names that are spelt in another case or
+// have no row. getResumeToken is asked only with the hash of the stored token, since it removes a
+// token stored for another one.
+TEST_F(SnapshotTest, LookupsChangeNothing)
+{
+    fill();
+    const std::string before = contents();
+
+    EXPECT_TRUE(snapshot->needsInitialSync());
+    EXPECT_FALSE(snapshot->isInitialDownloadInProgress());
+    EXPECT_EQ(31u, snapshot->getMo());
+    snapshot->getSeed();
+    snapshot->getRescanTime();
+    EXPECT_EQ(32u, snapshot->getContainer());
+    EXPECT_EQ(-2, snapshot->getRootAdmin());
+    EXPECT_EQ(-1, snapshot->getPartner());
+    EXPECT_EQ("site-1", snapshot->getDataCenterSite());
+    EXPECT_TRUE(snapshot->hasContent());
+    EXPECT_EQ(2, snapshot->fileCount());
+    EXPECT_EQ(20u, snapshot->totalSize());
+    EXPECT_EQ("", snapshot->pathBySha1(Ostrel::sha1("other")));
+
+    for (const char *p : {"/Kept/a.txt", "/KEPT/A.TXT", "/Kept/none.txt", "/Nope/x"}) {
+        std::string recorded;
+        snapshot->getFile(p, true, &recorded);
+        snapshot->fileSize(p);
+    }
+    std::set<std::string> names;
+    for (const char *p : {"/Kept", "/KEPT", "/Nope"}) {
+        std::map<std::string, Snapshot::FileInfo> infos;
+        Snapshot::PathTimeSet times;
+        snapshot->getDirectory(p, nullptr);
+        snapshot->directoryPath(p);
+        snapshot->filesInKeyRange(names, p);
+        snapshot->forEachFileUnder([](const std::string &) { return true; }, p);
+        snapshot->childFiles(p, names, true);
+        snapshot->childFileInfos(p, infos, true);
+        snapshot->childDirectories(p, names, true, true);
+        snapshot->pathsUnder(p, times);
+    }
+    names.clear();
+    snapshot->pendingDirectoryDeletions(names);
+    EXPECT_EQ((std::set<std::string>{"/Kept/Going"}), names);
+
+    EXPECT_EQ("token", store->getResumeToken("/Kept/up", "hash"));
+    EXPECT_EQ("", store->getResumeToken("/Kept/none", "hash"));
+    ResumeData::PartialDownload part;
+    EXPECT_TRUE(store->getPartialDownload("/manifest", part));
+    EXPECT_FALSE(store->getPartialDownload("/none", part));
+    EXPECT_EQ(1u, store->allPartialDownloads().size());
+
+    EXPECT_EQ(before, contents());
 }
 
 // The size a write reports as replaced is that of the row it overwrote or deleted: the upload's
@@ -669,7 +759,10 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     open("alice");
     Snapshot::FileInfo info = record(1);
+    const std::string before = contents();
     EXPECT_THROW(snapshot->setFile("/new/dir/poison", &info), sqlitexx::sqlite_error);
+    // Covers "/new" as well, which the look-up of "/new/dir" below would not notice.
+    EXPECT_EQ(before, contents());
     // The directory rows made inside the savepoint are gone, and nothing is left open: the CLI can
     // write (it would be locked out by an open transaction).
     EXPECT_FALSE(snapshot->getDirectory("/new/dir", nullptr));
@@ -688,6 +781,12 @@
     EXPECT_TRUE(snapshot->getFile("/t/keep"));
     // The two rows are "/new/dir/fine" and "/t/keep"; neither poison path got in.
     EXPECT_EQ("2\n", cli("SELECT COUNT(*) FROM files;"));
+    // A transaction whose only write failed commits nothing, not even the directory row of "/u".
+    const std::string kept = contents();
+    snapshot->beginTransaction();
+    EXPECT_THROW(snapshot->setFile("/u/poison", &info), sqlitexx::sqlite_error);
+    snapshot->commitTransaction();
+    EXPECT_EQ(kept, contents());
 }
 
 TEST_F(SnapshotTest, TransactionsNestAndRollBack)
@@ -703,12 +802,14 @@
     snapshot->commitTransaction();
     EXPECT_TRUE(snapshot->getFile("/outer"));
     EXPECT_FALSE(snapshot->getFile("/inner"));
+    const std::string before = contents();
     snapshot->beginTransaction();
     snapshot->setFile("/undone", &info);
     // The helper does the same as the method, but does not let an error out, which suits callers
     // that are already handling a failure.
     rollbackSnapshot(snapshot);
     EXPECT_FALSE(snapshot->getFile("/undone"));
+    EXPECT_EQ(before, contents());
     // Nothing open: the error is logged and swallowed.
     ostreltest::LogCapture capture("zosync:snapshot");
     rollbackSnapshot(snapshot);
@@ -716,6 +817,62 @@
     // the call before it.
     rollbackSnapshot(Snapshot::ptr());
     EXPECT_EQ(1u, capture.texts(Ostrel::ERROR).size());
+    // A rollback with nothing open takes back nothing that was committed earlier.
+    EXPECT_EQ(before, contents());
+}
+
+// Writes to each table follow the transaction around them, not only those of files.
+TEST_F(SnapshotTest, RollbackUndoesWritesToEachTable)
+{
+    fill();
+    Snapshot::FileInfo first = record(50), second = record(60);
+    ResumeData::PartialDownload part;
+    part.stime = 70;
+    part.localPath = "/New/down";
+    // Each write is committed after its rollback was checked, so a later one may build on it.
+    const struct
+    {
+        const char *name;
+        std::function<void()> write;
+    } writes[] = {
+        {"new file in a new folder", [&] { snapshot->setFile("/New/Sub/c.txt", &first); }},
+        {"rewritten file", [&] { snapshot->setFile("/Kept/a.txt", &first); }},
+        {"signature", [&] { snapshot->setSignature("/Kept/a.txt", makeSignature(3)); }},
+        {"replaced file", [&] { snapshot->setFile("/Kept/a.txt", &second, true); }},
+        {"deleted file", [&] { snapshot->setFile("/Kept/a.txt", nullptr); }},
+        {"new directory", [&] { snapshot->putDirectory("/New/Dir", 51, 0); }},
+        {"directory time and state", [&] { snapshot->putDirectory("/Kept/Sub", 52, 1); }},
+        {"directory state", [&] { snapshot->setDirectoryDeleted("/Kept/Going", 0); }},
+        {"initialized", [&] { snapshot->setInitialized(); }},
+        {"mo", [&] { snapshot->setMo(61); }},
+        {"rescan time", [&] { snapshot->setRescanTime(62); }},
+        {"container", [&] { snapshot->setContainer(63); }},
+        {"root admin", [&] { snapshot->setRootAdmin(3); }},
+        {"partner", [&] { snapshot->setPartner(4); }},
+        {"data center site", [&] { snapshot->setDataCenterSite("site-2"); }},
+        {"download flag on", [&] { snapshot->setInitialDownloadInProgress(true); }},
+        {"download flag off", [&] { snapshot->setInitialDownloadInProgress(false); }},
+        {"new token", [&] { store->putResumeToken("/New/up", "hash", "token2"); }},
+        {"removed token", [&] { store->removeResumeToken("/New/up"); }},
+        // A look-up by name, but it removes the token it finds under another hash.
+        {"token of another hash", [&] { store->getResumeToken("/Kept/up", "other"); }},
+        {"new partial download", [&] { store->putPartialDownload("/manifest2", part); }},
+        {"completed download", [&] { store->markDownloadComplete("/manifest"); }},
+        {"removed partial download", [&] { store->removePartialDownload("/manifest"); }},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        const std::string before = contents();
+        snapshot->beginTransaction();
+        w.write();
+        snapshot->rollbackTransaction();
+        EXPECT_EQ(before, contents());
+        // The same write committed has to show, or the comparison above would have proved nothing.
+        snapshot->beginTransaction();
+        w.write();
+        snapshot->commitTransaction();
+        EXPECT_NE(before, contents());
+    }
 }
 
 TEST_F(SnapshotTest, RewritesUseNoRowIdsAndNewFilesGoUnderTheirOwnDirectory)
@@ -816,6 +973,12 @@
         "'/C/old';"
         "UPDATE resume_put SET timestamp = datetime('now', '-604700 seconds') WHERE filename = "
         "'/C/young';");
+    // Inside a transaction that is rolled back, the expiry removes nothing.
+    const std::string before = contents();
+    snapshot->beginTransaction();
+    store->expireResumeTokens();
+    snapshot->rollbackTransaction();
+    EXPECT_EQ(before, contents());
     store->expireResumeTokens();
     EXPECT_EQ("", store->getResumeToken("/old", "h"));
     EXPECT_EQ("t", store->getResumeToken("/young", "h"));
@@ -876,6 +1039,7 @@
     snapshot->setFile("/f", &info);
     snapshot->setInitialized();
     synctest::sqliteCli(path, "SELECT 1;");
+    const std::string before = contents();
     // Side files of another life of the database (a crash, a copy put back). The open store's own
     // log and index are live, so the stale ones are laid down while it is closed.
     snapshot.reset();
@@ -888,6 +1052,7 @@
     // Opening over the stale side files must keep the database, so the only call of the callback
     // is the one made by clear() below.
     ASSERT_EQ(0, cleared);
+    EXPECT_EQ(before, contents());
     snapshot->clear();
     EXPECT_EQ(1, cleared);
     EXPECT_EQ(0, snapshot->fileCount());
@@ -908,6 +1073,37 @@
     snapshot.reset();
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         EXPECT_NE(0, ::stat((path + suffix).c_str(), &st)) << suffix;
+}
+
+// A reopen keeps the whole database, and clear() leads back to that of a store never written to.
+TEST_F(SnapshotTest, ReopenKeepsAndClearEmptiesEachTable)
+{
+    const std::string fresh = contents();
+    fill();
+    // The five directories are "/", "/C", "/C/Kept" and the two below it.
+    EXPECT_EQ("5\n2\n1\n1\n",
+              cli("SELECT COUNT(*) FROM directories; SELECT COUNT(*) FROM files;"
+                  "SELECT COUNT(*) FROM resume_put; SELECT COUNT(*) FROM resume_get;"));
+    const std::string filled = contents();
+    EXPECT_NE(fresh, filled);
+
+    open("alice");
+    EXPECT_EQ(0, cleared);
+    EXPECT_EQ(filled, contents());
+    // The new connection reads the kept rows too, not only the CLI.
+    Snapshot::FileInfo::ptr back = snapshot->getFile("/Kept/a.txt", true);
+    ASSERT_TRUE(back && back->signature);
+    EXPECT_EQ(10u, back->size);
+    EXPECT_TRUE(back->signature->sameBlocks(*makeSignature(2)));
+    EXPECT_EQ(31u, snapshot->getMo());
+    EXPECT_EQ("token", store->getResumeToken("/Kept/up", "hash"));
+    ResumeData::PartialDownload part;
+    ASSERT_TRUE(store->getPartialDownload("/manifest", part));
+    EXPECT_EQ("/Kept/down", part.localPath);
+
+    snapshot->clear();
+    EXPECT_EQ(1, cleared);
+    EXPECT_EQ(fresh, contents());
 }
 
 // Every row is committed on its own as it is written; another process (the sqlite3 CLI) reads it
